A background block that keeps queuing more background work hangs the test, because runBackgroundWork runs until its queue is empty, with no limit. The main loop has such a limit, but its error says only "virtual clock: work never settles", which gives no clue to the culprit.

Make runBackgroundWork fail with a std::runtime_error once it has run a million blocks and more are still waiting. Both errors should state the virtual time reached, how many main blocks wait, and how many timers are live, with the first few intervals. The background error should also count the waiting background blocks. The main loop's limit and the start of its message stay as they are.

The two ways of draining work on this clock treat runaway work differently. In advance, a step counter throws std::runtime_error when runNextDue keeps finding work past ten million steps. In runBackgroundWork, the loop condition is only that background_ is not empty. A background block that queues another one through utilityAsync therefore keeps that loop going for ever, and the test binary hangs until something outside kills it. That is the outcome the comment in advance says the bound is there to prevent.

The second weakness is the error that advance does throw. Its text is fixed, so a retry loop that queues itself at one instant and a timer with a tiny interval produce the same message. The clock already knows what separates the two cases: now() gives the virtual time reached, pendingBlocks() the main blocks still waiting, and liveTimerIntervals() the intervals of the live timers. Putting these in the message usually points to the kind of culprit without a debugger.

I build that description in one file-local function that takes the clock by const reference and uses only its public queries. It needs no new member, so the class declaration stays as it is. The number of waiting background blocks has no public query, so runBackgroundWork adds background_.size() to its own message. I keep "virtual clock: work never settles" as the start of the main loop's message and std::runtime_error as the type, so a test that matches either still passes. Only a test that compares the whole text would notice, and I should check that there is none.

I considered one shared limit for both loops, but a lower one suits background work better. MainLoop says that the results of utility work go back through async, and runBackgroundWork does not run main blocks itself. A runaway background block that posts a result each time therefore leaves one more main block waiting on every step, and ten million of them would take a lot of memory before the error appears. One million is still probably far more than any test queues in a single call. The main loop keeps its ten million and its comparison, so the point at which it gives up does not move.

For background work, I check the count before taking the next block from the queue. A chain of exactly one million blocks then finishes normally, and the error appears only when another block is still waiting after that many. That block stays in the queue, so the count in the message includes it. Order does not change: blocks still come off the front, and work they queue still runs within the same call.

Take a background block that queues itself again on a fresh clock. Today runBackgroundWork never returns. With the limit, it throws after one million runs, and the message reads "virtual clock: background work never settles; background blocks waiting: 1; stopped at 0 s; main blocks waiting: 0; live timers: 0". Now take a repeating timer with an interval of 1e-9 s and a call to advance(1) from zero. Today the error is the bare sentence. With the description, it goes on to say that the clock stopped at 0.010000002 s with "live timers: 1 (every 1e-09 s)", which gives the tiny interval away.

Two details of the text need care. The default stream precision of six digits would print that time as 0.01, so I raise the precision to digits10 for double, which still prints an interval such as 0.06 cleanly. Runaway work may also start a timer on every step, and listing every interval would then produce a message of several megabytes. I list at most five intervals and mark the rest with an ellipsis, while the count before them stays complete.

A test should pin down that a self-queuing background block makes runBackgroundWork throw std::runtime_error, and that a finite chain of background blocks still runs to its end in order. For both errors, I would match the start of the message and the waiting counts. One case with more than five live timers should check that the list is cut short and the count is not.

@@ -4,15 +4,50 @@
  * to each one's due time; at equal times, whichever was queued earlier runs first. Timers share
  * their state with the handles they return, so invalidating a handle keeps the timer from firing
  * again. Background blocks wait in a separate first-in, first-out queue and run only in
- * runBackgroundWork.
+ * runBackgroundWork. Work of either kind that requeues itself for ever ends in an exception that
+ * says what is still waiting.
  */
 #include "platform/testing/VirtualClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vexilo::platform::testing {
+
+namespace {
+
+// Bounds far above any test's needs, so that work that requeues itself for ever fails the test
+// instead of hanging it.
+constexpr int maxMainSteps = 10'000'000;
+// Lower, because each background block may leave a main block waiting, and those pile up.
+constexpr int maxBackgroundSteps = 1'000'000;
+// Runaway work may also start timers, so the error lists only the first few.
+constexpr std::size_t maxIntervalsShown = 5;
+
+// The state of a clock whose work never settles, for the error message, such as
+// "stopped at 2.5 s; main blocks waiting: 1; live timers: 2 (every 0.06 s, 3600 s)".
+std::string describeState(const VirtualClock& clock) {
+  std::ostringstream text;
+  // The default of six digits would hide nanosecond steps.
+  text.precision(std::numeric_limits<double>::digits10);
+  const std::vector<double> intervals = clock.liveTimerIntervals();
+  text << "stopped at " << clock.now() << " s; main blocks waiting: " << clock.pendingBlocks()
+       << "; live timers: " << intervals.size();
+  const std::size_t shown = std::min(intervals.size(), maxIntervalsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << (i == 0 ? " (every " : ", ") << intervals[i] << " s";
+  }
+  if (shown > 0) {
+    text << (shown < intervals.size() ? ", ...)" : ")");
+  }
+  return text.str();
+}
+
+}  // namespace
 
 struct VirtualClock::Entry {
   Nanoseconds due;
@@ -144,11 +179,9 @@
 void VirtualClock::advance(double seconds) {
   // A negative advance is treated as zero.
   Nanoseconds limit = now_ + std::max<Nanoseconds>(0, toNanoseconds(seconds));
-  // A bound far above any test's needs, so that a block that requeues itself
-  // for ever fails the test instead of hanging it.
   for (int steps = 0; runNextDue(limit); ++steps) {
-    if (steps > 10'000'000) {
-      throw std::runtime_error("virtual clock: work never settles");
+    if (steps > maxMainSteps) {
+      throw std::runtime_error("virtual clock: work never settles; " + describeState(*this));
     }
   }
   // The clock ends at the limit even when nothing ran. From 0, advance(1) with a 0.3 s timer fires
@@ -177,7 +210,12 @@
 
 void VirtualClock::runBackgroundWork() {
   // Work queued by background work also runs before this returns, in the order it was queued.
-  while (!background_.empty()) {
+  for (int steps = 0; !background_.empty(); ++steps) {
+    if (steps >= maxBackgroundSteps) {
+      throw std::runtime_error(
+          "virtual clock: background work never settles; background blocks waiting: " +
+          std::to_string(background_.size()) + "; " + describeState(*this));
+    }
     auto work = std::move(background_.front());
     background_.pop_front();
     work();
